Every explosive goes off with the same grey smoke and orange fireball, so a buried mine, a fuel barrel and a remote charge are told apart only by fireball size. The smoke also ignores the blast radius, and it drifts sideways along the ground instead of rising.

Smoke should rise and scale with the radius in every blast. The mine, the barrel and the remote charge should each get a recognisable blast with its own smoke colour and debris thrown into the air. Grenades and shelling keep the plain look. Radius, damage, sounds and timing must not change.

ExplosionPrefab is the one recipe for a blast, and it takes only a name, a radius and a damage. Everything visual is fixed inside its builder: the smoke colour, speed and size, and the fireball colour. The fireball's diameter is the one visual value that depends on an argument, because it is radius * 0.6f. As the mine, the barrel and the charge all call this function, their blasts can differ on screen only in the size of that ball.

The smoke shows the gap most clearly. startSpeed is 3 and startLifetime is 2, so a puff travels 6 units whatever the radius is. For a mine with radius 3 that is twice the reach of the blast, while for the charge with radius 7 it falls short of it. The player gets a wrong hint about how far the danger went, although the fireball beside the smoke already follows the radius.

The direction is wrong too. The ParticleSystem sends particles along the object's forward with no random spread, and forward is Z. The explosionForce script turns the blast to its myrotation, which the builder leaves at the header's default of zero. The smoke therefore slides along world Z at ground level, in the same direction for every blast.

For the direction I set myrotation to -90 degrees about X. In this engine Y is up and Euler angles are in degrees, so a positive turn about X tips forward down and a negative one tips it up. I prefer this field to rotating the transform in the builder, because the script applies its configured rotation when it starts and would overwrite mine. The fireball is a sphere at the centre, so the turn does not change how it looks.

For the scale I take radius 5, the default in the header, as the reference and multiply the present speed and size by radius / 5.0f. A grenade keeps speed 3 and size 0.8 exactly, since its factor is 1. The lifetime stays at 2 s, so the existing comment still holds: emission for 1 s plus 2 s of life ends at the 3 s of waitTime. Scaling the lifetime instead would break that match for large blasts.

The per-explosive looks need somewhere to live. Adding a parameter to ExplosionPrefab would alter a declaration that other code relies on, and only this file needs the choice. I therefore put the recipe in a file-local BlastPrefab that takes a BlastLook, and ExplosionPrefab becomes a thin call with the default look. The level's shelling, which calls ExplosionPrefab with radius 4 and damage 150, keeps compiling and gets the plain blast.

BlastLook holds only what is seen: the smoke colour, the fireball's diameter per unit of radius, and the colour, size, speed and rate of the debris. Radius and damage stay separate arguments, so nobody can change the balance while tuning a colour. Its defaults are today's grey and 0.6, with a debris rate of 0, which means no debris is built. The fireball's orange stays common to all blasts, because smoke, size and debris are enough to tell them apart.

The builder lambda runs later than the call that creates it, which is why it already copies the name. The look is captured by value for the same reason. The three named looks are constants and would survive anyway, but the default look that ExplosionPrefab passes is a temporary, and a captured reference to it would dangle.

Debris needs more than a second emitter at the centre. As particles have no spread, one emitter would draw a single thin line of clods. Four small child objects at the corners of a square give the column some width, and the corners sit at a tenth of the radius along each axis. Because the blast's forward now points up, its local X and Y axes lie along the ground, so the square is laid out in those two axes. The children go on the same ignore-raycast layer as the fireball and carry no collider, so they cannot stop a shot.

Debris also has to come down. Gravity is switched on for it, and its lifetime is 0.2 times its launch speed. Going up and back takes twice the speed divided by gravity, so this factor fits a gravity near 10, which is probably what the game uses. A clod then vanishes at about the height it left from instead of sinking far below it. The fastest debris, the barrel's at 9, lives 1.8 s after an emission of 0.25 s, so the last piece is gone at 2.05 s, well before the blast's 3 s are over.

Take the mine, with radius 3. Under the present lines its smoke is grey with speed 3 and size 0.8, and its fireball is 1.8 across. Under the new lines the factor is 0.6, so the smoke is brown with speed 1.8 and size 0.48 and climbs 3.6 units. The fireball shrinks to 1.2 because earth covers the mine, and ten clods leave each of the four corners. Both of the mine's templates, the stepped-on one and the shot-off one, get this look.

Take the barrel, with radius 6. Today it has the same grey smoke at speed 3 and a fireball of 3.6. Afterwards the smoke is nearly black with speed 3.6 and size 0.96, the fireball is 4.8 across, and bright embers fly up. The charge keeps its fireball of 4.2, which the comment above MakeRemoteCharge states, and gains pale dust and grey rubble. The shelling at radius 4 stays grey, but its smoke slows to 2.4 and shrinks to 0.64.

The damage side must not move. The radius and damage passed for the mine, the barrel and the charge are the same numbers as before, the blast names are unchanged, and waitTime stays at 3. The sounds and the audio source are set up as they are now. Turning the blast should not affect who is hit, since the script works with a radius around a centre, though it is worth checking that its push does not use the object's own axes.

A test should build a default ExplosionPrefab and check that its smoke still has speed 3 and size 0.8, that myrotation points forward up, and that it has no child named "Debris". A second one should instantiate a mine's blast and expect four such children, speed 1.8 for the smoke and a fireball of 1.2, with float tolerance. It should also compare radius and damage with 3 and 150, so that later tuning of a look cannot slip into the balance.

@@ -1,7 +1,8 @@
 /*
- * Builds the blast templates and the objects that set them off. ExplosionPrefab is the shared
- * piece: the grenade, the mine, the barrel and the remote charge each call it with their own
- * radius and damage and hand the result to the script that triggers it. The grenade comes back as
+ * Builds the blast templates and the objects that set them off. BlastPrefab is the shared piece:
+ * the mine, the barrel and the remote charge each call it with their own radius, damage and look,
+ * the grenade gets the plain look through ExplosionPrefab, and each hands the result to the
+ * script that triggers it. The grenade comes back as
  * a template, while the mine, barrel and charge are made at once under a given parent.
  */
 #include "content/prefabs/Explosives.h"
@@ -29,6 +30,39 @@
 // Blasts, fireballs and thrown grenades go on this layer, so default raycasts pass through them.
 constexpr int kIgnoreRaycast = 2;
 
+// How a blast looks; its reach and harm are passed apart. The defaults are the plain blast: grey
+// smoke, a fireball and nothing thrown up.
+struct BlastLook {
+  Color smoke{0.3f, 0.3f, 0.3f, 0.8f};
+  float fireballPerRadius = 0.6f;  // the ball's diameter for each unit of blast radius
+  Color debris = Color::clear;
+  float debrisSize = 0.0f;
+  float debrisSpeed = 0.0f;  // straight up
+  float debrisRate = 0.0f;   // particles per second from each corner; 0: no debris
+};
+
+// Earth lies over a mine: a small flash, brown dust and a shower of clods.
+constexpr BlastLook kMineLook{.smoke = Color(0.45f, 0.36f, 0.25f, 0.8f),
+                              .fireballPerRadius = 0.4f,
+                              .debris = Color(0.3f, 0.22f, 0.14f),
+                              .debrisSize = 0.15f,
+                              .debrisSpeed = 6.0f,
+                              .debrisRate = 40.0f};
+// Burning fuel: a big fireball, black smoke and glowing embers.
+constexpr BlastLook kBarrelLook{.smoke = Color(0.08f, 0.08f, 0.08f, 0.9f),
+                                .fireballPerRadius = 0.8f,
+                                .debris = Color(1.0f, 0.75f, 0.2f),
+                                .debrisSize = 0.08f,
+                                .debrisSpeed = 9.0f,
+                                .debrisRate = 40.0f};
+// A demolition charge: pale dust and grey rubble.
+constexpr BlastLook kChargeLook{.smoke = Color(0.65f, 0.63f, 0.6f, 0.8f),
+                                .fireballPerRadius = 0.6f,
+                                .debris = Color(0.5f, 0.5f, 0.48f),
+                                .debrisSize = 0.2f,
+                                .debrisSpeed = 7.5f,
+                                .debrisRate = 60.0f};
+
 // Adds looks without any collider; a caller that needs to be hit or stepped on adds its own.
 MeshRenderer* Shape(GameObject* go, PrimitiveType mesh, const Vector3& size, const Color& color) {
   auto* r = go->AddComponent<MeshRenderer>();
@@ -38,18 +72,39 @@
   return r;
 }
 
-}  // namespace
+// Particles have no spread, so one emitter would draw a single line; four around the centre make
+// a column. The blast's forward is up, so its local X and Y lie along the ground.
+void AddDebris(GameObject* blast, float radius, const BlastLook& look) {
+  const float d = radius * 0.1f;
+  for (const Vector3& corner :
+       {Vector3(d, d, 0), Vector3(-d, d, 0), Vector3(-d, -d, 0), Vector3(d, -d, 0)}) {
+    GameObject* go = MakeObject("Debris", blast->transform(), corner);
+    go->layer = kIgnoreRaycast;
+    auto* debris = go->AddComponent<ParticleSystem>();
+    debris->loop = false;
+    debris->duration = 0.25f;
+    // Up and down again takes 2 * speed / gravity, with gravity near 10.
+    debris->startLifetime = look.debrisSpeed * 0.2f;
+    debris->startSpeed = look.debrisSpeed;
+    debris->startSize = look.debrisSize;
+    debris->startColor = look.debris;
+    debris->gravityModifier = 1.0f;
+    debris->emissionRate = look.debrisRate;
+  }
+}
 
 // The builder captures its arguments by value because it is kept inside the returned Prefab and
 // can run after the caller's name string is gone.
-Prefab ExplosionPrefab(const std::string& name, float radius, float damage) {
-  return Prefab(name, [name, radius, damage] {
+Prefab BlastPrefab(const std::string& name, float radius, float damage, const BlastLook& look) {
+  return Prefab(name, [name, radius, damage, look] {
     GameObject* go = GameObject::Create(name);
     go->layer = kIgnoreRaycast;
     auto* blast = go->AddComponent<explosionForce>();
     blast->radius = radius;
     blast->damage = damage;
     blast->waitTime = 3.0f;
+    // Particles leave along the object's forward; this turns it up, so the smoke rises.
+    blast->myrotation = {-90.0f, 0.0f, 0.0f};
     auto* source = go->AddComponent<AudioSource>();
     source->playOnAwake = false;
     blast->myaudio = source;
@@ -61,18 +116,29 @@
     smoke->loop = false;
     smoke->duration = 1.0f;
     smoke->startLifetime = 2.0f;
-    smoke->startSpeed = 3.0f;
-    smoke->startSize = 0.8f;
-    smoke->startColor = Color(0.3f, 0.3f, 0.3f, 0.8f);
+    // Speed and size follow the radius, measured against the default 5; the lifetime does not.
+    const float scale = radius / 5.0f;
+    smoke->startSpeed = 3.0f * scale;
+    smoke->startSize = 0.8f * scale;
+    smoke->startColor = look.smoke;
     smoke->emissionRate = 60.0f;
     // The fireball goes first, the smoke after it.
     GameObject* fireball = MakeObject("Fireball", go->transform());
     fireball->layer = kIgnoreRaycast;
-    // The size follows the radius: the default 5 gives a ball of 3, the barrel's 6 gives 3.6.
-    Shape(fireball, PrimitiveType::Sphere, Vector3(radius * 0.6f), Color(1.0f, 0.55f, 0.1f, 0.8f));
+    // The size follows the radius: the plain look's 5 gives a ball of 3, the barrel's 6 gives 4.8.
+    Shape(fireball, PrimitiveType::Sphere, Vector3(radius * look.fireballPerRadius),
+          Color(1.0f, 0.55f, 0.1f, 0.8f));
     fireball->AddComponent<HitEffect>()->m_HitEffectLifeTime = 0.4f;
+    if (look.debrisRate > 0.0f) AddDebris(go, radius, look);
     return go;
   });
+}
+
+}  // namespace
+
+// The plain blast, for whatever has no look of its own.
+Prefab ExplosionPrefab(const std::string& name, float radius, float damage) {
+  return BlastPrefab(name, radius, damage, BlastLook{});
 }
 
 Prefab GrenadePrefab() {
@@ -106,10 +172,10 @@
   Shape(go, PrimitiveType::Cylinder, {0.5f, 0.08f, 0.5f}, Color(0.3f, 0.32f, 0.25f));
   auto* mine = go->AddComponent<LandMineHandler>();
   // Under the player the mine hurts the player (80); a shot-off mine hurts what is near.
-  mine->onCollisionExplosion = ExplosionPrefab(name + "_Blast", 3.0f, 150.0f);
+  mine->onCollisionExplosion = BlastPrefab(name + "_Blast", 3.0f, 150.0f, kMineLook);
   // Separate templates for the two ways to go off, named after the mine: "M1" gives "M1_Blast" and
   // "M1_ShotBlast".
-  mine->landMineDestroyedExplosion = ExplosionPrefab(name + "_ShotBlast", 3.0f, 150.0f);
+  mine->landMineDestroyedExplosion = BlastPrefab(name + "_ShotBlast", 3.0f, 150.0f, kMineLook);
   return go;
 }
 
@@ -122,7 +188,7 @@
   // The collision blast is left unset here; the shot-off one alone is filled in.
   auto* barrel = go->AddComponent<LandMineHandler>();
   barrel->isDroneFireSFX = true;
-  barrel->landMineDestroyedExplosion = ExplosionPrefab(name + "_Blast", 6.0f, 200.0f);
+  barrel->landMineDestroyedExplosion = BlastPrefab(name + "_Blast", 6.0f, 200.0f, kBarrelLook);
   return go;
 }
 
@@ -134,7 +200,7 @@
   Shape(go, PrimitiveType::Cube, {0.4f, 0.25f, 0.3f}, Color(0.2f, 0.25f, 0.15f));
   auto* bomb = go->AddComponent<RemoteBomb>();
   bomb->waitdetonate = 1.0f;
-  bomb->explosion = ExplosionPrefab(name + "_Blast", 7.0f, 250.0f);
+  bomb->explosion = BlastPrefab(name + "_Blast", 7.0f, 250.0f, kChargeLook);
   return go;
 }
 
